The soak's closing report says how many operations a run carried out, but it gives only presses, held presses and a lump sum of zoo events. It does not say how often each kind of operation came up, which kinds of window were pointed at or had events, or what kind of operation came just before a break. Someone judging a run must rerun it verbosely to learn this. The report should break the operations down by kind and by zoo window kind, and tell for each kind of break which operations it followed. Existing totals stay the same.

The report opens with one line that gives the seed, the elapsed time, `operation_` and a few totals from `counts_`: presses, holds, zoo events and size boxes. `zooEvents` is a single number for six different operations, because `Do` increments it in the cases for `Hang`, `Vanish`, `OwnToggle`, `OwnExStyle`, `GoHome` and `Arm`. Pauses, typed sizes, emptied target boxes and pointer moves do not appear in that line except as part of the operation total.

The summary of breaks has the same gap from the other side. It groups `broken_` by place and invariant, counts each group and prints the first member with its operation number. If a group has many members, the reader cannot tell whether they all came after one kind of operation or after many different ones. That is usually the first question when a break needs an explanation, and the answer now takes a tally by hand of the operations printed with each break during the run.

The obvious approach is to count in `Do` as the run goes, but that needs new fields in `Soak`, and the class is declared in its header. A variable at file scope would avoid the header, but then the state of a run would live outside the object that owns the run. I do not want either, because the information already exists in another form.

`Generator` promises that the same seed gives the same sequence of operations, whatever happens while the run goes. The report has `options_.seed` and `operation_`, so it can build a second `Generator` and call `Next` exactly `operation_` times. That yields every operation of the run in order, without recording anything during the run. `Report` also stays `const`, since it does not touch the generator that drove the run.

`LayOutAgain` does this in one pass. It keeps only the `Op` of each operation, not the whole `Operation` with its two wide strings, so a long unlimited run costs a few bytes per operation. In the same pass it counts, for each kind of the zoo, the `Op::Point` operations and the events of that kind's program. It reads `operation.zoo` only for those operations, because the field defaults to 0 and every pause or press would otherwise count for the first kind.

The per-kind event counts and the total in the opening line must agree on what an event is. I therefore add `IsZooEvent` and let `Do` increment `counts_.zooEvents` once, before the switch, when it returns true. The six increments inside the cases go. The list holds exactly the six operations that increment it today, and the increment does not depend on the result of `Post`, so the total stays as it is.

Take a run of five operations: a hang of `plain`, a hang of `tray`, a vanish of `tray`, a point at `tray` and one press made while Glimvane runs. Today the opening line reports 5 operations, 1 press, 0 held and 3 zoo events, and nothing more about them. With the change the same line is followed by rows for point 1, press 1, hang 2 and vanish 1, in the order of the enum. The `plain` row then ends with 0 pointed at and 1 zoo event, and the `tray` row with 1 pointed at and 2 zoo events.

The new counts are of operations laid out, which is not always what took effect. A press laid out while Glimvane is not running does nothing, so the press row can exceed the number of presses in the opening line. I consider that difference useful, because it shows how much of the sequence was lost after an unexpected death. The heading says that such operations are included, so that nobody takes it for a counting error.

For breaks, `Broken::operation` holds the number of the last operation carried out before the break was found. Numbers start at 1 and the vector at 0, so the lookup subtracts one. A break found while Glimvane is first started carries number 0, and there is no operation to name. `LastBefore` returns "none yet" for it, and the per-operation table skips it, so neither place indexes before the start of the vector.

Breaks found by the final checks carry the number of the last operation, because no later one exists. They are counted for that operation, which matches how `Broken` defines the field. The wording is deliberately about order: "broken before the next one" in the table and "last operation before" in the summary. Neither claims that the operation caused the break, since a fault may show itself only some operations later.

Suppose `broken_` holds three breaks of `glimvane [threads]`, after operations 40, 90 and 91, and the seed lays out a press, a hold and a press at those numbers. Today the summary prints `3x glimvane [threads], first after #40` with its time and detail. That line stays as it is, and below it comes `last operation before: hold 1, press 2`. The table near the top shows 2 broken in the press row and 1 in the hold row.

To collect this, the summary's `std::pair<int, const Broken*>` becomes a small local struct with the count, the first break and a map from operation name to count. A third value inside nested pairs would be hard to read. The map of groups is still keyed by the same string, so the groups come out in the same order. With `std::pair` gone from this function, the include of `<utility>` gives way to `<string>` and `<vector>`, which the new helpers use directly.

The names stand in a table next to the helpers, and an operation missing from it is printed as "operation" with its number instead of being dropped. I prefer this to an array indexed by the enum value, where a later addition to `Op` could read past the end. The counts are in maps keyed by `Op`, so they need no fixed size either. A kind that never came up has no row.

A check of this should replay a fixed seed with a fixed operation count and confirm that the per-operation rows add up to the operation total. The per-kind event column should add up to the zoo events in the opening line. A break recorded at operation 0 deserves its own case, because it is the one input for which the lookup has nothing to find. Whether any script parses the per-kind rows still has to be checked; the new columns come at the end of each row, so the existing ones keep their positions.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 // A start waits for no window: its window shows at once, a loaded machine given some time.
@@ -24,6 +25,62 @@
     point.y = std::clamp<LONG>(point.y, 0, GetSystemMetrics(SM_CYSCREEN) - 1);
     SetCursorPos(point.x + 1, point.y);
     SetCursorPos(point.x, point.y);
+}
+
+// The operations by the names the report gives them.
+struct OpName {
+    Op op;
+    const char* name;
+};
+constexpr OpName kOpNames[] = {
+    {Op::Point, "point"},            {Op::PointDesktop, "desktop"}, {Op::Press, "press"},
+    {Op::Hold, "hold"},              {Op::TypeSize, "type-size"},   {Op::Unlock, "unlock"},
+    {Op::Hang, "hang"},              {Op::Vanish, "vanish"},        {Op::OwnToggle, "own-toggle"},
+    {Op::OwnExStyle, "own-exstyle"}, {Op::GoHome, "go-home"},       {Op::Arm, "arm"},
+    {Op::Pause, "pause"},            {Op::End, "end"},              {Op::Kill, "kill"},
+    {Op::Crash, "crash"},            {Op::Start, "start"},
+};
+
+std::string NameOfOp(Op op)
+{
+    for (const OpName& known : kOpNames)
+        if (known.op == op) return known.name;
+    return "operation " + std::to_string(static_cast<int>(op));
+}
+
+// Whether the operation is something the program of a zoo window does.
+bool IsZooEvent(Op op)
+{
+    return op == Op::Hang || op == Op::Vanish || op == Op::OwnToggle || op == Op::OwnExStyle ||
+           op == Op::GoHome || op == Op::Arm;
+}
+
+// The operations of a run in their order, and how many of them each kind of the zoo got.
+struct LaidOut {
+    std::vector<Op> ops; // operation #1 comes first
+    int pointedAt[zoo::kKindCount] = {};
+    int events[zoo::kKindCount] = {};
+};
+
+// The same seed gives the same operations, so the report lays them out once more instead of the
+// run keeping them.
+LaidOut LayOutAgain(uint64_t seed, int operations)
+{
+    LaidOut laid;
+    Generator generator(seed);
+    for (int i = 0; i < operations; ++i) {
+        const Operation operation = generator.Next();
+        laid.ops.push_back(operation.op);
+        if (operation.op == Op::Point) ++laid.pointedAt[operation.zoo];
+        if (IsZooEvent(operation.op)) ++laid.events[operation.zoo];
+    }
+    return laid;
+}
+
+// The name of the last operation before a break; Glimvane's first start comes before them all.
+std::string LastBefore(const std::vector<Op>& ops, const Broken& broken)
+{
+    return broken.operation == 0 ? "none yet" : NameOfOp(ops[broken.operation - 1]);
 }
 } // namespace
 
@@ -55,6 +112,7 @@
 
 void Soak::Do(const Operation& o)
 {
+    if (IsZooEvent(o.op)) ++counts_.zooEvents;
     switch (o.op) {
     case Op::Point:
         PointAt(o);
@@ -80,28 +138,22 @@
     case Op::Hang:
         zoo_.Post(o.zoo, zoo::kHang, static_cast<WPARAM>(o.a));
         NoteHung(o.zoo);
-        ++counts_.zooEvents;
         break;
     case Op::Vanish:
         zoo_.Post(o.zoo, zoo::kVanish, static_cast<WPARAM>(o.a));
-        ++counts_.zooEvents;
         break;
     case Op::OwnToggle:
         zoo_.Post(o.zoo, zoo::kOwnToggle);
-        ++counts_.zooEvents;
         break;
     case Op::OwnExStyle:
         zoo_.Post(o.zoo, zoo::kOwnExStyle, static_cast<WPARAM>(o.a));
-        ++counts_.zooEvents;
         break;
     case Op::GoHome:
         zoo_.Post(o.zoo, zoo::kGoHome);
-        ++counts_.zooEvents;
         break;
     case Op::Arm:
         zoo_.Post(o.zoo, zoo::kArm, static_cast<WPARAM>(o.a), o.b);
         NoteHung(o.zoo);
-        ++counts_.zooEvents;
         break;
     case Op::Pause:
         PumpMessages(static_cast<DWORD>(o.a));
@@ -345,6 +397,18 @@
            "%d size boxes closed\n",
            static_cast<unsigned long long>(options_.seed), Seconds(Elapsed()).c_str(), operation_,
            counts_.presses, counts_.holds, counts_.zooEvents, counts_.sizeBoxes);
+    // What the checks at the end of the run find counts for its last operation.
+    const LaidOut laid = LayOutAgain(options_.seed, operation_);
+    std::map<Op, int> laidOut, brokenAfter;
+    for (Op op : laid.ops)
+        ++laidOut[op];
+    for (const Broken& broken : broken_)
+        if (broken.operation > 0) ++brokenAfter[laid.ops[broken.operation - 1]];
+    printf("soak: per operation: how many were laid out, those that found no Glimvane running "
+           "included; invariants found broken before the next one\n");
+    for (const auto& [op, times] : laidOut)
+        printf("  %-12s %6d laid out, %4d broken after\n", NameOfOp(op).c_str(), times,
+               brokenAfter[op]);
     printf("soak: Glimvane started %d times, ended from its tray %d, killed %d, crashed %d; "
            "%d windows checked\n",
            counts_.starts, counts_.ends, counts_.kills, counts_.crashes, counts_.windowsChecked);
@@ -356,23 +420,37 @@
            counts_.threadBound, static_cast<unsigned long long>(counts_.mostExtraMemory >> 10),
            static_cast<unsigned long long>(counts_.memoryBound >> 10));
     printf("soak: per kind: windows checked, of those after a hotkey aimed at them and after "
-           "Glimvane had marked them; ends while it hung; windows not settled\n");
+           "Glimvane had marked them; ends while it hung; windows not settled; operations that "
+           "pointed at it and events of its program\n");
     for (int kind = 0; kind < zoo::kKindCount; ++kind)
         printf("  %-12s %4d checked, %4d aimed at, %4d given back; %4d hung at an end; %4d not "
-               "settled\n",
+               "settled; %4d pointed at, %4d zoo events\n",
                Narrow(zoo::kKinds[kind].name).c_str(), kinds_[kind].checked, kinds_[kind].aimedAt,
-               kinds_[kind].givenBack, kinds_[kind].hungAtEnd, kinds_[kind].unsettled);
-    // Each kind of break once, with how often and where first: the lines above give them all.
-    std::map<std::string, std::pair<int, const Broken*>> kinds;
+               kinds_[kind].givenBack, kinds_[kind].hungAtEnd, kinds_[kind].unsettled,
+               laid.pointedAt[kind], laid.events[kind]);
+    // Each kind of break once, with how often, where first and after which operations: the lines
+    // printed during the run give them all.
+    struct BreakKind {
+        int times = 0;
+        const Broken* first = nullptr;
+        std::map<std::string, int> followed; // by the name of the last operation before
+    };
+    std::map<std::string, BreakKind> kinds;
     for (const Broken& broken : broken_) {
-        auto& entry = kinds[broken.where + " [" + broken.invariant + "]"];
-        if (entry.first++ == 0) entry.second = &broken;
+        BreakKind& entry = kinds[broken.where + " [" + broken.invariant + "]"];
+        if (entry.times++ == 0) entry.first = &broken;
+        ++entry.followed[LastBefore(laid.ops, broken)];
     }
     printf("soak: %zu broken invariants%s\n", broken_.size(), broken_.empty() ? "" : ":");
-    for (const auto& [key, entry] : kinds)
-        printf("  %dx %s, first after #%d (%s): %s\n", entry.first, key.c_str(),
-               entry.second->operation, Seconds(entry.second->at).c_str(),
-               entry.second->detail.c_str());
+    for (const auto& [key, entry] : kinds) {
+        printf("  %dx %s, first after #%d (%s): %s\n", entry.times, key.c_str(),
+               entry.first->operation, Seconds(entry.first->at).c_str(),
+               entry.first->detail.c_str());
+        std::string followed;
+        for (const auto& [name, times] : entry.followed)
+            followed += (followed.empty() ? "" : ", ") + name + " " + std::to_string(times);
+        printf("      last operation before: %s\n", followed.c_str());
+    }
     if (!broken_.empty())
         printf("soak: to replay up to the first: soak --seed %llu --operations %d --verbose\n",
                static_cast<unsigned long long>(options_.seed), broken_.front().operation);
